The checks of the two-argument GetFileMd5 would still pass if it wrote a terminating zero after the digest. Callers may pass a buffer of exactly 32 characters, so make the file digest and no-data tests fail when anything lands behind the text.

GetFileMd5 with an output buffer promises 32 characters and no terminator, so a caller may hand it a buffer with room for just those 32. Both tests declare `char out[33] = {0}`, which already holds a zero at index 32. If the function wrote its own zero there, the buffer would look the same as if it had kept to its 32 characters. The `std::string(out)` comparison would succeed either way, although the same write into a 32-character buffer would go past its end.

I fill the buffer with '#' before the call and expect `out[32]` to be '#' afterwards. The element at index 32 then has a value that a terminator would replace. The buffer can stay at 33 characters, because one spare element is enough to catch a terminator. Shrinking it to 32 would leave detection to a memory checker, whereas an explicit expectation fails in an ordinary build. With no zero left in the buffer, the string has to be built with an explicit length of 32, since reading up to a terminator would run past the end.

Take "hello\n" in small.txt. Today `out[32]` is zero before the call, and it is zero afterwards whether or not the function adds a terminator, so both behaviours pass. With the fill, a correct call leaves '#' at index 32 and passes, while one that appends a zero leaves '\0' there and fails. The text comparison still expects `sums[i]`, and a call that wrote fewer than 32 characters would leave '#' inside the compared text.

The no-data test needs the same treatment, because the all-zero text for an empty file, a missing path or a folder probably comes from a different branch than a computed digest. There the first 32 characters must equal `kZero`, whose '0' characters are distinct from a terminating '\0', and index 32 must stay '#'. The header states the same contract for these paths, so I expect the present function to pass.

@@ -166,11 +166,15 @@
     for (std::size_t i = 0; i < 2; ++i) {
         const std::string& file = i == 0 ? big : small;
         EXPECT_EQ(GetFileMd5(file.c_str()), sums[i]) << file;
-        char out[33] = {0};
+        // Filled with '#' and not with zeros, which would hide a terminator written by the call.
+        char out[33];
+        std::fill(out, out + sizeof out, '#');
         // The two-argument form hands back the caller's buffer; this compares addresses, and the
         // next line compares the text.
         EXPECT_EQ(GetFileMd5(file.c_str(), out), out);
-        EXPECT_EQ(std::string(out), sums[i]) << file;
+        EXPECT_EQ(std::string(out, 32), sums[i]) << file;
+        // Callers may pass a buffer of exactly 32 characters, so index 32 must stay untouched.
+        EXPECT_EQ(out[32], '#') << file;
     }
 }
 
@@ -185,8 +189,11 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     for (const std::string& path : {empty, missing, folder}) {
         EXPECT_EQ(GetFileMd5(path.c_str()), kZero) << path;
-        char out[33] = {0};
-        EXPECT_EQ(std::string(GetFileMd5(path.c_str(), out)), kZero) << path;
+        // The zero digest has no terminator either: the '#' behind it must survive.
+        char out[33];
+        std::fill(out, out + sizeof out, '#');
+        EXPECT_EQ(std::string(GetFileMd5(path.c_str(), out), 32), kZero) << path;
+        EXPECT_EQ(out[32], '#') << path;
     }
     // Looked up once after the loop, so it shows that at least one of the three paths was logged,
     // not which.
